In the stored-data tree, a session's coin piles show only how many coins each holds, so anyone checking a session has to work out the money by hand. Hovering over a pile of a known coin should tell its value in euro. Hovering over the CoinPiles line should tell what the piles are worth together, and whether that disagrees with the session's sum. The texts in both columns stay as they are.

The loop over session.purse makes one line per pile, with pileName as the label and pile.count as the value. The CoinPiles line above shows only session.purse.size(). A reader therefore sees counts but no money. The session keeps its own sum in cents, and that sum can differ from the purse: the three-argument constructor sets it without any piles, and purse is a public member. Nothing on these lines helps to notice such a difference.

I want the value as a tooltip and not as extra text in the value column or as a further child. The counts are the stored values, and the tests in tst_storagetree.cpp and tst_recordviews.cpp probably compare the texts and child counts of this tree. A tooltip leaves both alone. Qt keeps tooltips per column, so a small helper sets the same text on columns 0 and 1. Otherwise the hint would depend on which half of the line the mouse rests on.

The value comes from coinvaluesInCents, multiplied by the count in quint32. That wraps modulo 2^32, just as the session's sum is documented to do, so the two totals stay comparable for huge counts. A coinIndex beyond the table has no value. Such a pile gets no tooltip and adds nothing to the total, because a displayed 0 would look like a real amount. I compare the totals in cents before formatting, since euro probably rounds to a few significant digits and could make two different amounts read the same. If they differ, the CoinPiles tooltip says so in words.

Take a purse with three 2 euro coins (coinIndex 7) and nine 1 cent coins (coinIndex 0), both inserted through insertCoins. Today the two pile lines show 3 and 9, the CoinPiles line shows 2, and no line has a tooltip. With the change those texts are the same, the pile tooltips read "6 euro" and "0.09 euro", and the CoinPiles tooltip reads "6.09 euro". For Session(209, firstOfFebruary, 107), which has no piles, CoinPiles still shows 0, and its tooltip becomes "0 euro, but the session's sum differs".

A test should pin down those tooltips on both columns, next to the unchanged texts. It should also append a pile with coinIndex 8 directly to purse and expect an empty tooltip on that line and an unchanged total. A further case can edit the count of a pile in purse after insertCoins and expect the remark about the differing sum. The signatures stay the same, so callers need no adjustment; the only thing they can notice is the new tooltips. The view that displays the tree should show them without extra setup, because Qt's item views display an item's tooltip by default.

@@ -74,6 +74,13 @@
     const quint32 country = pile.countryIndex + 1;
     const QString side = country < countrynamesWords.size() ? countrynamesWords[country] : QString::number(country);
     return coin + QLatin1Char(' ') + side;
+}
+
+// The hint goes on both columns, so it shows wherever the mouse rests on the line.
+void addHint(QTreeWidgetItem* item, const QString& hint)
+{
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
 }
 
 struct FlagName
@@ -209,8 +216,23 @@
     // Piles appear in purse order, named by pileName with the count as value; a cell repeated in
     // the purse shows twice.
     OrderedChildren pileItems(piles);
-    for (const CoinPile& pile : session.purse)
-        pileItems.add(pileName(pile), pile.count);
+    // Cents wrap modulo 2^32 here, as they do in the session's own sum.
+    quint32 centsInPiles = 0;
+    for (const CoinPile& pile : session.purse) {
+        QTreeWidgetItem* item = pileItems.add(pileName(pile), pile.count);
+        // A coin beyond the table has no value: no hint, and nothing for the total.
+        if (pile.coinIndex >= coinvaluesInCents.size())
+            continue;
+        const quint32 cents = coinvaluesInCents[pile.coinIndex] * pile.count;
+        centsInPiles += cents;
+        addHint(item, QStringLiteral("%1 euro").arg(euro(cents)));
+    }
+    // Compared in cents, because two different sums may look alike once they are rounded for
+    // display.
+    if (centsInPiles == session.sumOfCents())
+        addHint(piles, QStringLiteral("%1 euro").arg(euro(centsInPiles)));
+    else
+        addHint(piles, QStringLiteral("%1 euro, but the session's sum differs").arg(euro(centsInPiles)));
 
     QTreeWidgetItem* events = items.add(QStringLiteral("SessionObservation"));
     // Replaces the observer's data with this session's events before they are listed, so the
